The PyFtpd self-tests configure a user with its own subfolder and a read-only anonymous account, but they do not test what those settings promise. For bert, the only check after logon is that PWD answers "/", which does not show which folder on disk is being served. No check covers what the anonymous account may read or change. Please cover both accounts: bert's listing and uploads belong to its subfolder, and the anonymous account can fetch a file from the home folder but can neither delete it nor store a new one. Other tests rely on this fixture behaving as documented.

The scenario that sets up `options.users = {{"bert", "pw", "bert"}}` and `options.anonymous = true` ends with a PWD check for bert, which expects a reply starting with `257 "/"`. The fixture documents more than that. A user's `subdir` is a folder under `PyFtpd::home()`, and the `anonymous` option gives a read-only account on `home()` itself. Those are the promises a test author relies on when choosing the options, so the self-tests should hold the fixture to them.

PWD is a weak witness because a server that confines a user to a folder calls that folder "/", whichever folder it is. Suppose the fixture mistakenly gave bert `home()` instead of `home() / "bert"`. The reply would still be `257 "/"`, and the present check would pass. To tell the two folders apart, a test has to compare what the client sees with what is on disk.

For bert I place `outside.txt` in `home()` and `inside.txt` in `home() / "bert"`, then ask for LIST. With the correct folder, the listing contains `inside.txt` and not `outside.txt`. With the mistaken one, it would show `outside.txt` and the entry `bert`, so both name checks would fail. The upload covers the other direction: after `STOR up.bin` with the content `bytes`, `read_text_file` must return `bytes` from the subfolder, and no `up.bin` may exist directly in `home()`. The absence check needs gmock's `Not`, which joins the matchers already brought in by using-declarations.

For the anonymous account, read-only has two halves, and I want both. A test with refusals alone would also pass for an account that can do nothing at all, so it first fetches `hello.txt` and compares the content. Then it sends `DELE hello.txt`, expects a reply starting with `550`, and confirms that the file is still on disk. Finally it tries to store `up.bin`, expects `550` again, and confirms that no such file appeared. Checking the disk as well as the reply matters, because a refusal code does not prove that the folder was left alone.

The order of those steps is deliberate. `passive_transfer` opens the data connection before it sends the command, and it returns as soon as the opening reply is neither 150 nor 125. The refused STOR therefore leaves an unused data connection that the client closes without reading anything further. The server may answer that close with an extra control reply, and a later command on the same connection could take that reply for its own. With the refused STOR last, no later command can be confused by it. Its `replies` string begins with the `227` line from PASV and continues with the refusal, so I look for `\r\n550` inside the string instead of at its start.

The fetched file contains just `hello`, with no line end. The new tests do not send TYPE I, and a transfer in text mode may convert line ends, which has nothing to do with accounts. The same reasoning applies to the other short contents, so the comparisons depend only on which folder is served and which rights apply.

I prefer separate tests to further checks in the scenario that sets `passive_low` and `passive_high`. That scenario limits data connections to four ports, from `*low` to `*low + 3`, and sending several transfers through so narrow a range would tie the account checks to port availability. Separate tests also say in their names which promise broke. All three need the same two accounts, so a small function, `bert_and_anonymous()`, returns those options. The passive-range scenario starts from its result and then sets its own two fields, so its server gets the same values as before.

One assumption remains: bert must be allowed to store files. `PyFtpdUser` has only a name, a password and a subfolder, with no field for rights, so named users probably all share the same rights, including writing. The `550` code for a refused DELE or STOR is the usual FTP answer for missing permission, and it is what pyftpdlib sends when the account lacks the right. The new tests need neither a wider time limit nor any change to the fixture.

@@ -14,12 +14,21 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Writes the bytes verbatim in binary mode, so the CR LF line ends survive. The temporary stream
 // is flushed and closed at the end of the statement, before the server is asked for the file.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The user bert, whose home is the subfolder of the same name, beside the anonymous account.
+PyFtpdOptions bert_and_anonymous() {
+    PyFtpdOptions options;
+    options.users = {{"bert", "pw", "bert"}};
+    options.anonymous = true;
+    return options;
 }
 
 TEST(PyFtpd, LogonListAndTransferBothWays) {
@@ -59,9 +68,7 @@
     // can then pin the answer to the four numbers low to low + 3.
     const auto low = free_port();
     ASSERT_TRUE(low);
-    PyFtpdOptions options;
-    options.users = {{"bert", "pw", "bert"}};
-    options.anonymous = true;
+    PyFtpdOptions options = bert_and_anonymous();
     options.passive_low = *low;
     // `*low + 3` is computed as int, so it is cast back to the option's type.
     options.passive_high = static_cast<std::uint16_t>(*low + 3);
@@ -84,6 +91,45 @@
     EXPECT_THAT(client::command(bert.get(), "PWD"), StartsWith("257 \"/\""));
 }
 
+TEST(PyFtpd, SubfolderUserListsAndStoresInItsOwnFolder) {
+    PyFtpd ftpd(bert_and_anonymous());
+    ASSERT_TRUE(ftpd.running()) << ftpd.error();
+    write_file(ftpd.home() / "outside.txt", "outside");
+    write_file(ftpd.home() / "bert" / "inside.txt", "inside");
+    const Fd c = connect_loopback(ftpd.port(), client::bound);
+    ASSERT_THAT(client::logon(c.get(), "bert", "pw"), StartsWith("230"));
+
+    const auto list = client::passive_transfer(c.get(), "LIST");
+    EXPECT_TRUE(list.ok) << list.replies;
+    EXPECT_THAT(list.data, HasSubstr("inside.txt"));
+    EXPECT_THAT(list.data, Not(HasSubstr("outside.txt")));
+
+    const auto stored = client::passive_transfer(c.get(), "STOR up.bin", "bytes");
+    EXPECT_TRUE(stored.ok) << stored.replies;
+    EXPECT_EQ(read_text_file(ftpd.home() / "bert" / "up.bin"), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(ftpd.home() / "up.bin"));
+}
+
+TEST(PyFtpd, AnonymousReadsTheHomeFolderButCannotChangeIt) {
+    PyFtpd ftpd(bert_and_anonymous());
+    ASSERT_TRUE(ftpd.running()) << ftpd.error();
+    write_file(ftpd.home() / "hello.txt", "hello");
+    const Fd c = connect_loopback(ftpd.port(), client::bound);
+    ASSERT_THAT(client::logon(c.get(), "anonymous", "guest@example.org"), StartsWith("230"));
+
+    const auto fetched = client::passive_transfer(c.get(), "RETR hello.txt");
+    EXPECT_TRUE(fetched.ok) << fetched.replies;
+    EXPECT_EQ(fetched.data, "hello");
+    EXPECT_THAT(client::command(c.get(), "DELE hello.txt"), StartsWith("550"));
+    EXPECT_TRUE(std::filesystem::exists(ftpd.home() / "hello.txt"));
+
+    // Last on this connection: the server may still answer the close of the unused data connection.
+    const auto refused = client::passive_transfer(c.get(), "STOR up.bin", "bytes");
+    EXPECT_FALSE(refused.ok) << refused.replies;
+    EXPECT_THAT(refused.replies, HasSubstr("\r\n550"));
+    EXPECT_FALSE(std::filesystem::exists(ftpd.home() / "up.bin"));
+}
+
 TEST(PyFtpd, DestructionStopsTheServerAndRemovesItsFolder) {
     pid_t pid = -1;
     std::filesystem::path home;
